The settings write-back tests build each `ConfigFile` with its default constructor, so the image is never checked with the pretty format off. They also store no key in the default section, although its header can be left out of the image. Please cover both: quoted keys and values should read back from a named section and from the default section, in either format. Keys that cannot be written should be refused in the same combinations. A default section should also keep its own keys whether it comes before or after another section, and its comment with the pretty format off.

The opening comment promises that every key and value plyx writes reads back as it was. The write-back loop checks this for one arrangement: a default-constructed `ConfigFile` with the key stored in section `s`. From `config_file.h` I know that the constructor's second argument is `prettyFormat`, which defaults to true, and that an empty section name means the section called `DEFAULT`. So the promise is wider than what the loop exercises, in the format as well as in the section.

The default section deserves its own cases because its header is not always written. The test for an empty default section at the top is about exactly that. A key that follows no header depends on the reader starting in the default section, whereas a key in `s` always has a header line above it. With the pretty format off, the spacing probably differs, so a quoted key or value may have different text right next to its quotes. Neither situation is more exotic than the one already tested.

I keep the exact comparison with `"[s]\r\n" + c.line + "\r\n\r\n"` as it is, because it pins the quoting that the pretty format produces. For the other combinations I do not write out a second set of expected lines. The exact spacing without the pretty format is not what this test is about, and guessing it would tie the test to a detail that still has to be checked elsewhere. What matters there is that the value comes back and that a second write gives the same image.

Both of those steps are needed in several tests, so a small helper, `ReadBack`, makes sense. It takes the image of a file, reads it into a new object, checks that the new object writes the same image, and returns that object for value lookups. The caller has to pass `pretty` along, since `ConfigFile` has no accessor for its format. Without it, an image written in one format would be compared with one written in the other, and the check could fail for no good reason. Returning the object is fine, because `ConfigFile` can be moved although it cannot be copied.

In the write-back loop, each case then runs four times: pretty format on and off, each with section `s` and with the empty section name. The combination of `s` and pretty format on repeats what the present lines check, so that coverage stays. The failure message includes the section, the key and the format, because a bare key would no longer tell me which of the four runs went wrong.

One more situation is about position rather than quoting. Suppose `k` is set to `of s` in section `s` first, and then to `of default` under the empty section name. If the default section comes second in the image and its header is missing, the reader takes its `k` as another key of `s`. Then `s` ends up with `of default`, and the lookup under the empty name fails. The present tests store no such pair, so they would not notice. The new test expects `of default` from the default section and `of s` from `s`, and it tries both orders of the two `SetValue` calls in both formats.

The comment on the default section needs a matching check with the pretty format off. For the input that starts with `# about nothing` and `[]`, the present lines expect the comment followed by `[DEFAULT]` in the pretty image. For the other format I check only that the image begins with `# about nothing\r\n[DEFAULT]\r\n`. This keeps the comment attached to its header and says nothing about blank lines or the spacing around the equals sign further down.

Refusal gets the same treatment. For the key consisting of a backquote, `a` and a double quote, the present lines call `Image()` once, with the key in `s` and the pretty format on, and expect `std::invalid_argument`. The new lines expect the same exception in all four combinations, which makes eight checks for the two keys instead of two. The header documents this refusal as a property of the key itself, so neither the section nor the format should change the outcome.

All of this uses the public interface and adds no expectation that contradicts the documented contract, so the program itself needs no change. I also extend the opening comment so that it names the default section and both formats, since it describes what these tests stand for. If a combination did fail, I would treat it as a defect in the writer or the reader and not weaken the check.

@@ -1,7 +1,8 @@
 // What fuzzing the settings file found. References in a file without a default section, or
 // to names it lacks, are taken from the value's own section, round after round, up to the
 // round limit (a fuzzed file of such references took 0.4 s to read when every missing name
-// was an exception). And every key and value plyx writes reads back as it was.
+// was an exception). And every key and value plyx writes reads back as it was, from the default
+// section too, and with the pretty format on or off.
 #include <gtest/gtest.h>
 
 #include "config/config_file.h"
@@ -34,6 +35,16 @@
   }
 }
 
+// The image of `file` read into a new object, which must write the same image again. `pretty`
+// is the format `file` was made with.
+ConfigFile ReadBack(const ConfigFile& file, bool pretty) {
+  const std::string image = file.Image();
+  ConfigFile again(/*blockMode=*/true, pretty);
+  again.Read(image);
+  EXPECT_EQ(again.Image(), image);
+  return again;
+}
+
 TEST(SettingsWriteBackTest, KeysAndValuesThatWouldReadBackOtherwiseAreQuoted) {
   struct Case {
     std::string key, value, line;
@@ -52,12 +63,15 @@
   for (const Case& c : cases) {
     ConfigFile file;
     file.SetValue("s", c.key, c.value);
-    const std::string image = file.Image();
-    EXPECT_EQ(image, "[s]\r\n" + c.line + "\r\n\r\n") << c.key;
-    ConfigFile again;
-    again.Read(image);
-    EXPECT_EQ(again.GetValue("s", c.key), c.value) << c.key;
-    EXPECT_EQ(again.Image(), image) << c.key;
+    EXPECT_EQ(file.Image(), "[s]\r\n" + c.line + "\r\n\r\n") << c.key;
+    for (const bool pretty : {true, false}) {
+      for (const std::string section : {"s", ""}) {
+        ConfigFile written(/*blockMode=*/true, pretty);
+        written.SetValue(section, c.key, c.value);
+        EXPECT_EQ(ReadBack(written, pretty).GetValue(section, c.key), c.value)
+            << "[" << section << "] " << c.key << (pretty ? " (pretty)" : " (not pretty)");
+      }
+    }
   }
 }
 
@@ -69,13 +83,35 @@
   ConfigFile commented;
   commented.Read("# about nothing\n[]\n[common]\nk = v\n");
   EXPECT_EQ(commented.Image(), "# about nothing\r\n[DEFAULT]\r\n\r\n[common]\r\nk = v\r\n\r\n");
+  // So it does with the pretty format off.
+  ConfigFile compact(/*blockMode=*/true, /*prettyFormat=*/false);
+  compact.Read("# about nothing\n[]\n[common]\nk = v\n");
+  EXPECT_EQ(ReadBack(compact, false).Image().rfind("# about nothing\r\n[DEFAULT]\r\n", 0), 0u);
+}
+
+TEST(SettingsWriteBackTest, TheDefaultSectionKeepsItsKeysBeforeAndAfterAnother) {
+  for (const bool pretty : {true, false}) {
+    for (const bool defaultFirst : {true, false}) {
+      ConfigFile file(/*blockMode=*/true, pretty);
+      if (defaultFirst) file.SetValue("", "k", "of default");
+      file.SetValue("s", "k", "of s");
+      if (!defaultFirst) file.SetValue("", "k", "of default");
+      const ConfigFile again = ReadBack(file, pretty);
+      EXPECT_EQ(again.GetValue("", "k"), "of default") << pretty << defaultFirst;
+      EXPECT_EQ(again.GetValue("s", "k"), "of s") << pretty << defaultFirst;
+    }
+  }
 }
 
 TEST(SettingsWriteBackTest, AKeyNoQuotingReadsBackIsRefused) {
   for (const std::string key : {"`a\"\"\"b", "`a\""}) {
-    ConfigFile file;
-    file.SetValue("s", key, "v");
-    EXPECT_THROW(file.Image(), std::invalid_argument) << key;
+    for (const bool pretty : {true, false}) {
+      for (const std::string section : {"s", ""}) {
+        ConfigFile file(/*blockMode=*/true, pretty);
+        file.SetValue(section, key, "v");
+        EXPECT_THROW(file.Image(), std::invalid_argument) << "[" << section << "] " << key;
+      }
+    }
   }
 }
 
